The tests that delete old backups each write out the same page message, the same queued alert answer and the full root command that deletes a backup. That command appears three times as a hand-quoted string, so a mistake in one copy is easy to miss, and any change to its form has to be made several times. These tests should state only what differs between them: the button pressed, the drive, and the backups expected to go. They must still check the exact root scripts and how many run, with the expected text written independently of the production quoting code.

Three tests drive the deletion of old backups: one for the oldest backup, one for a drive with a single backup left, and one for a drive that isn't mounted. Each assigns `world->alerts.answers`, then calls `act` with a JSON object whose "what" is "delBackups", plus a mount and a name. Only the button index, the mount and the name carry meaning for the individual test, yet the reader has to pick them out of the message each time.

The expected root command is the heavier repetition. `DeleteOldestTakesTheOldestByDate` builds it once, and the unmounted test builds it twice and joins the two copies with " && ". Every copy repeats the quoted '--delete', '--snapshot' and '--scripted' around a date. The dates are what these assertions are about, and they are the hardest part to see inside the quotes.

I'll put two helpers in the fixture class. `deleteBackups` takes the button index, the mount and the name, queues the answer and sends the message. `deleteLine` takes a backup name and returns the command that deletes it. I include the button in the first helper because the answer and the request always go together in these tests, and a call such as `deleteBackups(1, "", "Timeshift backup drive")` then holds the whole user action. The administrator answers stay in the tests, since they really differ: a single success in one, a listing followed by a success in another, and none where no script should run.

The obvious alternative for the command is `adminLine` from the panel's own header, which already quotes a tool and its arguments. I don't want it here. If the expected value probably comes from the same function that builds the script, a quoting mistake would appear on both sides and the test would still pass. `deleteLine` therefore keeps the quotes as literal text, and its comment says why, so that nobody later swaps it for the production function.

The script assertions can get simpler too. At present they check the size of `world->admin.scripts` with `ASSERT_EQ` and then compare elements by index; the assertion on the size is there to keep the index safe. Comparing the whole vector with the expected vector covers the count, the order and the text in one expectation, and no index is left to guard. An extra script, a missing one or a swapped pair still fails. The one difference is that a wrong count no longer ends the test early, so the toast check after it also runs, which is harmless because it doesn't depend on the scripts.

Take the oldest-backup test, and suppose the fixture's Timeshift path is /tmp/t/bin/timeshift. The present expectation is /tmp/t/bin/timeshift '--delete' '--snapshot' '2026-01-28_10-00-01' '--scripted'. `deleteLine("2026-01-28_10-00-01")` gives the same characters, including the single space after the path and the quotes around the date. In the unmounted test the second script is that line, then " && ", then the same line with 2026-01-29_10-00-01, which is exactly what joining two `deleteLine` results produces. The listing command, ending in '--list' '--scripted', occurs once there, so it stays written out.

Order matters in one respect: the alert answer has to be queued before the message goes out, because `send` runs all the work it starts before returning. The helper assigns the answer first, so that holds. In the unmounted test the answer is now queued after the administrator outcomes instead of before them, but these are separate queues and neither is read until the message is sent. An empty mount still passes through as an empty string, which is what the page sends for a drive that isn't mounted.

No new test is needed, because the behaviour under test is the same and the checks are as strict as before. What must stay pinned is the exact text of both deletion scripts, the fact that the newest backup never appears in them, and the absence of any script when a single backup is left. The comments that speak of answer 0 and answer 1 remain true, since those numbers are now the first argument of the call.

@@ -42,6 +42,17 @@
     // Each tmResult payload is a freshly built panel, so the count tells how often the panel was
     // refreshed.
     std::size_t panels() const { return world->page.payloads("tmResult").size(); }
+    // Asks to delete old backups and answers the alert with the button at that index; an empty
+    // mount stands for a drive that isn't mounted.
+    void deleteBackups(int button, const std::string& mount, const std::string& name) {
+        world->alerts.answers = {button};
+        act({{"what", "delBackups"}, {"mount", mount}, {"name", name}});
+    }
+    // The root command that deletes one backup. Its quotes are written out here rather than taken
+    // from adminLine, so a quoting mistake there cannot hide in the expected text.
+    std::string deleteLine(const std::string& backup) const {
+        return fixture.roots.timeshift + " '--delete' '--snapshot' '" + backup + "' '--scripted'";
+    }
     // A succeeding administrator outcome; test 370 shows a false first field reporting failure
     // with its text as the toast.
     static AdminOutcome done(std::string out = "Done.") { return {true, false, std::move(out)}; }
@@ -117,9 +128,8 @@
 // Answer 0 picks Delete Oldest; the oldest by its created date is 2026-01-28, even though the
 // fixture wrote it second.
 TEST_F(BackupsActionsTest, DeleteOldestTakesTheOldestByDate) {
-    world->alerts.answers = {0};
     world->admin.answers = {done()};
-    act({{"what", "delBackups"}, {"mount", fixture.backupMount}, {"name", "Backup Drive"}});
+    deleteBackups(0, fixture.backupMount, "Backup Drive");
     ASSERT_EQ(world->alerts.shown.size(), 1u);
     const auto& alert = world->alerts.shown[0];
     EXPECT_EQ(alert.message, "Delete old backups on “Backup Drive”?");
@@ -128,10 +138,7 @@
     EXPECT_NE(alert.informative.find("This drive has 3 backups (oldest 2026-01-28_10-00-01, newest "
                                      "2026-01-30_10-00-01)."),
               std::string::npos);
-    ASSERT_EQ(world->admin.scripts.size(), 1u);
-    EXPECT_EQ(
-        world->admin.scripts[0],
-        fixture.roots.timeshift + " '--delete' '--snapshot' '2026-01-28_10-00-01' '--scripted'");
+    EXPECT_EQ(world->admin.scripts, (std::vector<std::string>{deleteLine("2026-01-28_10-00-01")}));
     EXPECT_EQ(lastToast(), "Deleted 1 old backup.");
 }
 
@@ -141,8 +148,7 @@
     for (const auto* name : {"2026-01-29_10-00-01", "2026-01-30_10-00-01"}) {
         std::filesystem::remove_all(fixture.backupMount + "/timeshift/snapshots/" + name);
     }
-    world->alerts.answers = {0};
-    act({{"what", "delBackups"}, {"mount", fixture.backupMount}, {"name", "Backup Drive"}});
+    deleteBackups(0, fixture.backupMount, "Backup Drive");
     EXPECT_EQ(world->alerts.shown.at(0).buttons,
               (std::vector<std::string>{"Delete Oldest", "Cancel"}));
     EXPECT_TRUE(world->admin.scripts.empty());
@@ -154,7 +160,6 @@
     // Only the system disk stays mounted, so the destination is unmounted and the empty mount is
     // accepted.
     fixture.dir.write("proc/mounts", "/dev/nvme0n1p2 / ext4 rw 0 0\n");
-    world->alerts.answers = {1};
     // The first outcome is the listing, given out of date order; answer 1 chooses Delete All But
     // Newest, so of three backups the 01-28 and then 01-29 ones are deleted in date order, in one
     // script joined by &&.
@@ -164,14 +169,11 @@
              "0    >  2026-01-30_10-00-01  D\n1    >  2026-01-28_10-00-01  D\n"
              "2    >  2026-01-29_10-00-01  W\n"),
         done()};
-    act({{"what", "delBackups"}, {"mount", ""}, {"name", "Timeshift backup drive"}});
-    ASSERT_EQ(world->admin.scripts.size(), 2u);
-    EXPECT_EQ(world->admin.scripts[0], fixture.roots.timeshift + " '--list' '--scripted'");
-    EXPECT_EQ(world->admin.scripts[1],
-              fixture.roots.timeshift +
-                  " '--delete' '--snapshot' '2026-01-28_10-00-01' '--scripted' && " +
-                  fixture.roots.timeshift +
-                  " '--delete' '--snapshot' '2026-01-29_10-00-01' '--scripted'");
+    deleteBackups(1, "", "Timeshift backup drive");
+    EXPECT_EQ(world->admin.scripts,
+              (std::vector<std::string>{fixture.roots.timeshift + " '--list' '--scripted'",
+                                        deleteLine("2026-01-28_10-00-01") + " && " +
+                                            deleteLine("2026-01-29_10-00-01")}));
     EXPECT_EQ(lastToast(), "Deleted 2 old backups.");
 }
 
